The rod section tests leave several documented outcomes of the builder unpinned. No case turns the weak axis of a box, joins channels back to back, uses a lone channel, tapers a solid-web box or a four-limb rod, or points the flanges outward. The angled lacing case cannot show that the angle overrides a given spacing. The numeric value of a derivation is not compared with its input, refusals check only A, and the transfer into the check's record is not pinned field by field. Please cover these, so that a wrong rod input cannot reach a report unnoticed.

ExpectInputs is the heart of these tests. It compares the twelve numbers of a built section with a hand calculation through two parallel arrays, one of value pairs and one of names, plus a local struct Expected that lists the same twelve names a third time. It reads only built.error and built.inputs. The derivations that Build returns beside the inputs are not looked at there, although a report shows them to the engineer.

That matters because InputDerivation carries its own value next to its name and text. If Build returned h = 73 in the inputs but a derivation for h with the value 146, ExpectInputs would pass for every case today. The header promises that the derivations stand in the order of RodSectionInputs and carry the names the check uses, so this agreement can be tested for each case without any further hand calculation.

The first step is therefore a single table, kInputFields, which gives each input its name, its member in RodSectionInputs and its member in RodCheckData. RodSectionInputs is an aggregate whose members come in the same order as those of Expected, so it can take over that role, and the existing braced lists of expected numbers stay as they are. The alternative is to keep the two arrays and add a third for the derivations, but then the same twelve names would have to be kept in step in yet another place.

With the table, ExpectInputs walks the fields and the derivations together. When the next derivation has the name of the field, its value must equal the input within the tolerance already used. When it does not, the expected input must be 0. I choose this rule because a solid-web rod has no battens, and I do not know whether Build writes derivations for its zero inputs. The rule accepts either behaviour, while a missing derivation for a nonzero input fails. At the end no derivation may be left over, which catches an unknown name or a wrong order.

The box case shows only one side of a decision. Its comment compares 18695632 across the pair with 2·Ix = 35600000 and concludes that X is the axis across, with h = 73. A builder that always took that axis, without comparing anything, would pass this case as well.

Widening the same pair to 200 mm turns the comparison round. The centroid distance becomes 100 − 20.1 = 79.9, and the moment across the pair is 2(1280000 + 2883·79.9²) = 39370201.66. This is more than 35600000, so the weak axis is now the channels' own strong axis, and h is half the 200 mm channel height, which is 100. A builder that never compares the axes would return 39370201.66 and fail. The area and the weight stay at 5766 and 271.2.

Three more solid-web rods follow from the same table figures. A box 180 mm wide in the middle and 146 mm wide at the ends gives Imax = 30732733.66 and Imin = 18695632.06, and the second number is the one the plain box already has. Its middle part of 3000 mm must appear as Ld. Back to back, the centroids lie 20.1 from the axis, which gives 4889521.66 with h = 73. A lone channel works about its own weak axis with I = 1280000, and its farthest fibre is the flange tip at 73 − 20.1 = 52.9. I stay with this one profile on purpose, because its figures are already written out in the comments and no new table value has to be trusted.

For two-limb rods the header offers ChannelFlanges::Outward. With the outer width kept at 400, the flange tips are the outermost fibres, so the centroid lies 200 − 52.9 = 147.1 from X instead of 200 − 20.1 = 179.9. Imax then falls from 189170881.66 to 127327072.06, while h = 200 and a = 400 remain because both are measured over the outside. An implementation that ignored the flanges would return the larger moment, and that error is on the unsafe side.

The laced rod has a quieter weakness. It sets lacingAngle = 45, and the comment derives L1 = 800 from that angle. The rod is a copy of battened, though, and that one probably already has a spacing of 800. A builder that ignored the angle and simply used the spacing would then give the same L1 and the same lacing weight. The header says that a positive angle sets the spacing, so I give this rod a spacing of 600 beside the angle. The expected numbers do not change, but an ignored angle now yields 600 instead of 800 and fails.

The four-limb laced rod keeps one section over its whole length, with Imin equal to Imax. A stepped one with 400 × 400 in the middle and 300 × 300 at the ends brings endDepth into play. Imin becomes 4(271200 + 728.8·(150 − 17.8)²) = 52033283.968. With Ld = 5000 of 10000 mm the mean face width is 375, and four faces with two bars in each of 12.5 panels weigh 132.796517 kg. I take the lacing weight from the formula that the uniform four-limb rod and the stepped two-limb rod already use. I leave out a stepped battened rod, because I would have to assume how the battens are counted along the taper, and that still has to be checked against the builder.

The refusals need two kinds of sharpening. The table gains a middle part of 7000 mm, longer than the rod's 6000 mm, and a tube as the limb of a two-limb and of a four-limb rod. Each of them expects a message that another row already expects. I add no refusal whose wording I would have to guess.

The inputs of a refused section are also checked only through built.inputs.A. The header describes the error as the reason why nothing was built, so the other eleven inputs should be 0 too. A half-filled h or Imax beside an error would go unnoticed at present. The same table makes this a short loop that still includes A.

ApplyTo deserves a test of its own. The test that runs the check judges the transferred inputs only through the verdict of one sound rod, and a comfortable verdict can survive two swapped fields. I fill the twelve inputs with the distinct values 1 to 12 and compare each with its member in RodCheckData, so that any swap or omission shows with the name of the field. I use FourLimbBattened because a battened lattice is the form that needs delta as well as the other lattice inputs. I also set F, L, k and mainGrade beforehand and expect them to stay, since RodSectionInputs has no member for any of them.

I do not add verdicts for the other four forms. They would depend on limits for λ1 and on the design tables, which belong to the tests of the check itself, and a number pinned here would only repeat them. The cases above stay with what the builder and ApplyTo promise, and each expected figure can be recomputed by hand from its comment.

@@ -13,20 +13,48 @@
 // (mm, mm², mm⁴, kg) as the comments show. No published example builds these
 // sections from the same tables, so the cases are independent hand
 // calculations.
-struct Expected {
-  double A, h, Imax, Imin, Ld, G, Az, I1, Iz, delta, L1, a;
+
+// The inputs by the names the derivations use, in their order, each with its
+// place in the check's record.
+struct InputField {
+  const char* name;
+  double RodSectionInputs::*input;
+  double RodCheckData::*record;
 };
 
-void ExpectInputs(const BuiltRodSection& built, const Expected& e, const char* name) {
+constexpr InputField kInputFields[] = {
+    {"A", &RodSectionInputs::A, &RodCheckData::A},
+    {"h", &RodSectionInputs::h, &RodCheckData::h},
+    {"Imax", &RodSectionInputs::Imax, &RodCheckData::Imax},
+    {"Imin", &RodSectionInputs::Imin, &RodCheckData::Imin},
+    {"Ld", &RodSectionInputs::Ld, &RodCheckData::Ld},
+    {"G", &RodSectionInputs::G, &RodCheckData::G},
+    {"Az", &RodSectionInputs::Az, &RodCheckData::Az},
+    {"I1", &RodSectionInputs::I1, &RodCheckData::I1},
+    {"Iz", &RodSectionInputs::Iz, &RodCheckData::Iz},
+    {"delta", &RodSectionInputs::delta, &RodCheckData::delta},
+    {"L1", &RodSectionInputs::L1, &RodCheckData::L1},
+    {"a", &RodSectionInputs::a, &RodCheckData::a},
+};
+
+// The inputs against the hand calculation, and the derivations against the
+// inputs: one for every input that is not 0, in order, with the same value.
+void ExpectInputs(const BuiltRodSection& built, const RodSectionInputs& expected, const char* name) {
   ASSERT_EQ(built.error, "") << name;
-  const RodSectionInputs& in = built.inputs;
-  const std::pair<double, double> pairs[] = {{in.A, e.A},   {in.h, e.h},   {in.Imax, e.Imax}, {in.Imin, e.Imin},
-                                             {in.Ld, e.Ld}, {in.G, e.G},   {in.Az, e.Az},     {in.I1, e.I1},
-                                             {in.Iz, e.Iz}, {in.delta, e.delta}, {in.L1, e.L1}, {in.a, e.a}};
-  const char* names[] = {"A", "h", "Imax", "Imin", "Ld", "G", "Az", "I1", "Iz", "delta", "L1", "a"};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NEAR(pairs[i].first, pairs[i].second, 1e-6 * std::fmax(1.0, std::fabs(pairs[i].second)))
-        << name << " " << names[i];
+  auto derivation = built.derivations.begin();
+  for (const InputField& field : kInputFields) {
+    const double value = built.inputs.*field.input;
+    const double want = expected.*field.input;
+    const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(want));
+    EXPECT_NEAR(value, want, tolerance) << name << " " << field.name;
+    if (derivation != built.derivations.end() && derivation->name == field.name) {
+      EXPECT_NEAR(derivation->value, value, tolerance) << name << " derivation of " << field.name;
+      ++derivation;
+    } else {
+      EXPECT_EQ(want, 0) << name << " " << field.name << " has no derivation in its place";
+    }
+  }
+  EXPECT_TRUE(derivation == built.derivations.end()) << name << " has a derivation out of order or of no input";
 }
 
 TEST(RodSection, EachFormAgainstAHandCalculation) {
@@ -46,6 +74,34 @@
   // 2·Ix = 35600000, so X is the axis across: h = 73. G = 2 × 22.6 × 6.
   ExpectInputs(Build(RodForm::SolidWeb, box), {5766, 73, 18695632.06, 18695632.06, 6000, 271.2, 0, 0, 0, 0, 0, 0},
                "box");
+
+  RodSectionChoice wideBox = box;  // the same pair, 200 mm wide
+  wideBox.width = 200;
+  // c = 200/2 − 20.1 = 79.9; across the pair 2(1280000 + 2883·79.9²) = 39370201.66 >
+  // 2·Ix = 35600000, so X is the channels' own strong axis: h = 200/2 of their height.
+  ExpectInputs(Build(RodForm::SolidWeb, wideBox), {5766, 100, 35600000, 35600000, 6000, 271.2, 0, 0, 0, 0, 0, 0},
+               "wide box");
+
+  RodSectionChoice steppedBox = box;  // 180 wide over the middle 3 m, 146 at the ends
+  steppedBox.width = 180;
+  steppedBox.endWidth = 146;
+  steppedBox.Ld = 3000;
+  // c = 180/2 − 20.1 = 69.9; Imax = 2(1280000 + 2883·69.9²) = 30732733.66 < 2·Ix;
+  // Imin is the tight box above.
+  ExpectInputs(Build(RodForm::SolidWeb, steppedBox),
+               {5766, 90, 30732733.66, 18695632.06, 3000, 271.2, 0, 0, 0, 0, 0, 0}, "box, variable");
+
+  RodSectionChoice backToBack = box;  // web to web: the centroids 20.1 from the axis
+  backToBack.pair = PairLayout::BackToBack;
+  // 2(1280000 + 2883·20.1²) = 4889521.66; h is one flange width, 73.
+  ExpectInputs(Build(RodForm::SolidWeb, backToBack),
+               {5766, 73, 4889521.66, 4889521.66, 6000, 271.2, 0, 0, 0, 0, 0, 0}, "back to back");
+
+  RodSectionChoice channel = box;  // one channel about its weak axis
+  channel.pair = PairLayout::Single;
+  // The flange tip is the farthest fibre: h = 73 − 20.1; G = 22.6 × 6.
+  ExpectInputs(Build(RodForm::SolidWeb, channel), {2883, 52.9, 1280000, 1280000, 6000, 135.6, 0, 0, 0, 0, 0, 0},
+               "single channel");
 
   RodSectionChoice battened;  // [20a flanges inward, 400 wide, battens 200×10 at 800, 8 m
   battened.profile = "C20a";
@@ -63,6 +119,7 @@
 
   RodSectionChoice laced = battened;  // the same, laced with ∟50×5 at 45°, 300 wide at the ends
   laced.lacing = "L50x5";
+  laced.spacing = 600;  // not used: the angle sets L1
   laced.lacingAngle = 45;
   laced.endWidth = 300;
   laced.Ld = 4000;
@@ -72,6 +129,14 @@
   ExpectInputs(Build(RodForm::TwoLimbLaced, laced),
                {5766, 200, 189170881.66, 99855541.66, 4000, 361.6 + 82.682555, 480.3, 1280000, 46400, 0, 800, 400},
                "two-limb laced, variable");
+
+  RodSectionChoice outward = battened;  // the battened rod with its flanges outward
+  outward.flanges = ChannelFlanges::Outward;
+  // The flange tips are outermost: c = 200 − (73 − 20.1) = 147.1;
+  // Imax = 2(1280000 + 2883·147.1²) = 127327072.06; the rest as with flanges inward.
+  ExpectInputs(Build(RodForm::TwoLimbBattened, outward),
+               {5766, 200, 127327072.06, 127327072.06, 8000, 499.76, 2000, 1280000, 6666666.667, 10, 800, 400},
+               "two-limb battened, flanges outward");
 
   RodSectionChoice four;  // four ∟63×6, 400 × 500 over the backs, battens 150×8 at 600, 10 m
   four.profile = "63x6";
@@ -96,6 +161,17 @@
   ExpectInputs(Build(RodForm::FourLimbLaced, fourLaced),
                {2915.2, 200, 97860227.968, 97860227.968, 10000, 228.84 + 146.046339, 308.6, 112000, 19100, 0, 800, 400},
                "four-limb laced");
+
+  RodSectionChoice steppedLaced = fourLaced;  // 400 × 400 over the middle 5 m, 300 × 300 at the ends
+  steppedLaced.width = steppedLaced.depth = 400;
+  steppedLaced.endWidth = steppedLaced.endDepth = 300;
+  steppedLaced.Ld = 5000;
+  // Imin = 4(271200 + 728.8·(150 − 17.8)²) = 52033283.968; mean face width
+  // (5000·400 + 5000·(400 + 300)/2)/10000 = 375; lacing 4 faces × 2 bars × 12.5 panels ×
+  // √(400² + 375²) × 2.422/1000 = 132.796517.
+  ExpectInputs(Build(RodForm::FourLimbLaced, steppedLaced),
+               {2915.2, 200, 97860227.968, 52033283.968, 5000, 228.84 + 132.796517, 308.6, 112000, 19100, 0, 800, 400},
+               "four-limb laced, variable");
 }
 
 TEST(RodSection, DerivationsShowTheirNumbers) {
@@ -144,6 +220,9 @@
       {RodForm::TwoLimbBattened, "∟63×6", PairLayout::Single, 400, 0, 0, "两肢格构杆的肢须为槽钢或工字钢"},
       {RodForm::TwoLimbBattened, "[20a", PairLayout::Single, 400, 300, 0, "变截面杆的大截面长度Ld须在0与L之间"},
       {RodForm::FourLimbBattened, "[20a", PairLayout::Single, 400, 0, 0, "四肢格构杆的肢须为等边角钢"},
+      {RodForm::TwoLimbBattened, "[20a", PairLayout::Single, 400, 300, 7000, "变截面杆的大截面长度Ld须在0与L之间"},
+      {RodForm::TwoLimbBattened, "Φ159×6", PairLayout::Single, 400, 0, 0, "两肢格构杆的肢须为槽钢或工字钢"},
+      {RodForm::FourLimbBattened, "Φ159×6", PairLayout::Single, 400, 0, 0, "四肢格构杆的肢须为等边角钢"},
   };
   for (const auto& c : cases) {
     RodSectionChoice choice;
@@ -160,8 +239,30 @@
     const BuiltRodSection built = Build(c.form, choice);
     EXPECT_EQ(built.error, c.error) << c.profile;
     EXPECT_TRUE(built.derivations.empty()) << c.profile;
-    EXPECT_EQ(built.inputs.A, 0) << c.profile;
+    for (const InputField& field : kInputFields)
+      EXPECT_EQ(built.inputs.*field.input, 0) << c.profile << " " << field.name;
   }
+}
+
+// Every input lands in its own place of the record; the load, the length, the
+// safety factor and the grade entered before stay.
+TEST(RodSection, ApplyToFillsTheRecord) {
+  RodSectionInputs inputs;
+  double next = 1;  // distinct values, so that a swap of two fields shows
+  for (const InputField& field : kInputFields) inputs.*field.input = next++;
+  RodCheckData data;
+  data.F = 200;
+  data.L = 8000;
+  data.k = 1.5;
+  data.mainGrade = SteelGrade::Q345;
+  ApplyTo(inputs, RodForm::FourLimbBattened, data);
+  EXPECT_EQ(data.form, RodForm::FourLimbBattened);
+  for (const InputField& field : kInputFields)
+    EXPECT_EQ(data.*field.record, inputs.*field.input) << field.name;
+  EXPECT_EQ(data.F, 200);
+  EXPECT_EQ(data.L, 8000);
+  EXPECT_EQ(data.k, 1.5);
+  EXPECT_EQ(data.mainGrade, SteelGrade::Q345);
 }
 
 // Built inputs go into the check as they are: a sound rod passes every line.
